The analytics tests barely check the in-memory event log: one event's name is compared and no event's time. Nothing covers going back to memory only by giving an empty event file path. Both should be pinned down, since other tests rely on that log.

The event log has two outputs, memory and an optional file. Where the test reads back sdk.events(), it checks that the size matches cases.size() and then compares a single name, events[3].name with cases[3].name. LoggedEvent also has a field at, documented as the world's real time, and these lines never read it. The header also says that an empty path given to set_event_file means memory only, and that deserves a test of its own, in particular when a file was in use before.

For the first gap I compare name and at for each index, in the test that already has the cases and their times. A separate test would have to repeat that setup. The vector times should hold the clock reading taken just before each log_event call, which I still have to check. Exact equality is right for at, because the value should be stored as a double without any conversion. The size assertion comes before the loop, so indexing events is safe, and SCOPED_TRACE(i) tells which event failed.

Suppose the log swapped the names at indices 4 and 5, or left at at its default of 0 for each event. With the present lines both faults pass, because only index 3 is compared and only by name. With the loop, the swap fails at i = 4 and i = 5, and the zero time fails at each index whose recorded time is not 0. The comparison at index 3 remains part of the loop, so no check is lost.

For the empty path, the useful case is a switch made midway: log "in_file" with a file set, pass an empty path, then log "memory_only". The file must then hold one line, whose event is "in_file", while events() holds both names in order. Starting with no file at all would be a weaker test, because it could not show that a file in use is let go. Reading the file after the second event matters too, since a line written by mistake would then be there to count. The program itself needs no change, as both expectations follow from what the header promises.

@@ -183,7 +183,11 @@
   }
   auto events = sdk.events();
   ASSERT_EQ(events.size(), cases.size());
-  EXPECT_EQ(events[3].name, cases[3].name);  // memory keeps the name as given
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].name, cases[i].name);  // memory keeps the name as given
+    EXPECT_EQ(events[i].at, times[i]);
+  }
   EXPECT_EQ(sdk.count("level_complete"), 1u);
   EXPECT_EQ(sdk.count("nothing"), 0u);
 }
@@ -209,6 +213,24 @@
   }
 }
 
+TEST(Analytics, EmptyEventFilePathGoesBackToMemoryOnly) {
+  TempDir dir;
+  auto file = dir.path / "events.jsonl";
+  testing_support::TestWorld tw;
+  Analytics sdk(tw.world());
+  sdk.set_event_file(file);
+  sdk.log_event("in_file");
+  sdk.set_event_file({});
+  sdk.log_event("memory_only");
+  auto lines = read_lines(file);  // read after both events, so a stray second line would show
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event").get<std::string>(), "in_file");
+  auto events = sdk.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "in_file");
+  EXPECT_EQ(events[1].name, "memory_only");
+}
+
 TEST(Analytics, CollectionSwitch) {
   testing_support::TestWorld tw;
   Analytics sdk(tw.world());
